The tests for the condition sets leave several promises of the condition box unchecked. They do not call `conditionItem`, `hasDateItem`, `emptyPicksToAll` or `conditionItemCaption`. The refusal checks use sets with a single required entry, and saving a date is tried for three kinds only. A mistake there would show up as a wrong query or a wrongly named entry, with every test still green. Please extend the tests so that these helpers are pinned, along with the order in which required entries are refused, small numbers near zero, and the shared date when it is saved under `btProDate`.

The header of the condition sets promises more than the 21 finished sets. It declares `conditionItem`, with which windows build sets of their own, `hasDateItem`, `emptyPicksToAll`, which runs after a set was confirmed, and `conditionItemCaption`. The present tests call none of these four. The program relies on them, so I want their documented behaviour written down as checks, and I keep the program itself unchanged.

For each expectation I start from the header comments and from checks that already hold. Where a comment can be read in two ways, I do not turn one reading into a test. The clearest example is `TCondControl::PlainEdit`, which the header describes as a button edit without its pick button. Whether `emptyPicksToAll` counts it as a button edit is therefore open, so my set for that function contains only `ButtonEdit` picks and a date.

`conditionItem` has a simple rule: a date control reads a date and the others read text. I check `dtDate` for a `Date` control and `dtString` for a button edit, a plain edit and a check box. In the same loop I pass one select option and caption number 1473, and I check that both arrive in the item and that `Required` stays false. I compare the fields directly instead of going through a description string, because a description can leave fields out, and the data type of a check box is exactly what I want to see.

For `hasDateItem` I use sets of the running program. `CondDates` must answer true. `CondSalesScope` must also answer true, and it is the more useful example because its dates come after its picks, so a test of the first item alone would fail there. `CondStockScope` and `CondSalesTrendScope` hold picks only and must answer false, as must a `TCondition` without items.

`emptyPicksToAll` can go wrong in two directions: it can miss an empty pick, or it can write "00000" where it has no business. I build a set with a warehouse pick, an employee pick and a begin date. I give the warehouse an empty text, the employee "00001" and the date an empty text, and I also set `btFullName` to an empty text although the set has no such item. Afterwards the warehouse must read `kAllRecordsId`, the employee must still read "00001", and the other two must still be empty.

I write the empty text into the slots explicitly instead of leaving them untouched. `TConditions` distinguishes a Null slot, a slot that was never written and one that holds a value. The header says that an edit left empty gets the root, and an explicit empty text is the plainest form of that, so the test does not depend on how a Null slot is treated.

The table of required entries already has good cases, but two wrong rules could pass its number rows. The text "0.000001" is refused with `kRequiredNumberMessage` and -2.5 is accepted. A check that looked for values from zero up to the limit would satisfy both rows and still let -0.000001 through. With the new row, -0.000001 must give `kRequiredNumberMessage`, because the header speaks of magnitude.

The other side of the limit is equally open. A limit that was far too generous, say 0.001, would also satisfy the present number rows. I add 0.00002, which is above the documented 0.00001 and must give 0, meaning accepted. I stay off the exact limit, since a value right on it says more about floating-point conversion than about the rule. An integer of 3 for `btRowCount` complements the existing row, where 0 is refused.

The text rows get one more case as well. For an id kind, "00000" means all records and counts as no choice, but for a text kind the header refuses only "". The present rows try `btFullName` with an empty text and with a single character, so a rule that refused five zeros for every kind would go unnoticed. With the new row, `btFullName` holding "00000" must be accepted.

The table checks one required item at a time, so it cannot show which of two is named first. I add a test with a required warehouse followed by a required quantity, both unacceptable at the start. The first answer must be index 0 with `kRequiredChoiceMessage`. Once the warehouse holds "00001", the answer must move to index 1 with `kRequiredNumberMessage`, and after the quantity becomes 1.5 there must be no refusal. In the middle step I also compare the finished text with the server's message carrying the trimmed caption of `btQty`, which takes the number message through `requiredRefusalText`.

The confirm step and the required check also meet, and that meeting deserves its own test. In `CondDatesOneWarehouse` an empty warehouse becomes "00000" through `emptyPicksToAll`. That value must not satisfy the requirement, otherwise a report for one warehouse could quietly run for all of them. I expect the slot to hold `kAllRecordsId` and the refusal to point at index 2, the warehouse after the two dates, with `kRequiredChoiceMessage`.

For captions I walk through every item of the common sets and compare `conditionItemCaption` with its source: the library text when `CustomCaptionNo` is set, and the kind's caption otherwise. I trim both sides, because the header does not say whether this function removes surrounding blanks, and that is not what the test is about. These three tests belong to `RequiredConditions`, since its fixture already supplies the services with the account set's texts.

The date test reads the shared date under `btProDate` but only ever saves it under `btDate`. If `saveDateFor` put a date of another kind in the wrong place, today's checks would still pass. I save "2024-03-10" under `btProDate` and then expect `savedDateFor(btDate)` to return it instead of "2024-02-15". I also read `begin`, `end` and `other` of `saved`, which shows that the first two keep their January dates and that the functions really work on the shared state.

The existing comment there says that `btProDate` is read without ever having been saved, which stops being true once the test saves it, so I reword it to describe the moment of the read. The new save sits before `saved = before`, so the restore covers it too. I also widen the opening comment of the file, because it mentions only the sets and the required entries. The tests without a client stay plain `TEST` cases, which keeps them independent of a server.

@@ -1,4 +1,5 @@
-// The condition sets of the common queries and the checks of their
+// The condition sets of the common queries, the items a set is built from,
+// the empty picks of a confirmed set, and the captions and checks of its
 // required entries, with the account set's real texts and messages.
 #include "forms/FormsFixture.h"
 
@@ -138,6 +139,49 @@
     EXPECT_TRUE(combo.createsControl());
 }
 
+TEST(ConditionSets, AnItemBuiltInCodeReadsADateOnlyFromADateControl)
+{
+    EXPECT_EQ(conditionItem(btDateBegin, TCondControl::Date).DataType, TCondDataType::dtDate);
+    for (const TCondControl control : {TCondControl::ButtonEdit, TCondControl::PlainEdit, TCondControl::CheckBox}) {
+        const TConditionItem item = conditionItem(btKtype, control, TBaseSelectOption::bopAllSelect, 1473);
+        EXPECT_EQ(item.DataType, TCondDataType::dtString) << int(control);
+        EXPECT_EQ(item.BasicType, btKtype);
+        EXPECT_EQ(item.ControlType, control);
+        EXPECT_TRUE(item.SelectOptions.testFlag(TBaseSelectOption::bopAllSelect));
+        EXPECT_FALSE(item.SelectOptions.testFlag(TBaseSelectOption::bopSelectClass));
+        EXPECT_EQ(item.CustomCaptionNo, 1473);
+        EXPECT_FALSE(item.Required) << "a window asks for this itself";
+    }
+}
+
+TEST(ConditionSets, ASetKnowsWhetherItAsksForADate)
+{
+    const ConditionSets& sets = conditionSets();
+    EXPECT_TRUE(sets.CondDates.hasDateItem());
+    // The dates of this set come after its picks, so looking at the first item is not enough.
+    EXPECT_TRUE(sets.CondSalesScope.hasDateItem());
+    EXPECT_FALSE(sets.CondStockScope.hasDateItem());
+    EXPECT_FALSE(sets.CondSalesTrendScope.hasDateItem());
+    EXPECT_FALSE(TCondition().hasDateItem());
+}
+
+TEST(ConditionSets, OnlyTheEmptyPicksOfAConfirmedSetBecomeAllRecords)
+{
+    TCondition set;
+    set.Items = {conditionItem(btKtype, TCondControl::ButtonEdit), conditionItem(btEtype, TCondControl::ButtonEdit),
+                 conditionItem(btDateBegin, TCondControl::Date)};
+    TConditions conditions;
+    conditions.set(btKtype, u""_qs);
+    conditions.set(btEtype, u"00001"_qs);
+    conditions.set(btDateBegin, u""_qs);
+    conditions.set(btFullName, u""_qs);
+    emptyPicksToAll(set, conditions);
+    EXPECT_EQ(conditions.text(btKtype), kAllRecordsId);
+    EXPECT_EQ(conditions.text(btEtype), u"00001") << "a chosen record stays";
+    EXPECT_TRUE(conditions.text(btDateBegin).isEmpty()) << "a date is no pick";
+    EXPECT_TRUE(conditions.text(btFullName).isEmpty()) << "the set has no item of this kind";
+}
+
 // Needs a client because refusals are worded with the account set's captions and messages. No
 // message recorder is required: the check returns its refusal to the caller instead of showing it.
 class RequiredConditions : public testing::TestWithParam<TestEngine> {
@@ -178,9 +222,13 @@
         {"an id kind with a record", required(btKtype, TCondDataType::dtString), u"00001"_qs, 0},
         {"a number that is zero", required(btQty, TCondDataType::dtQty), u"0.000001"_qs, kRequiredNumberMessage},
         {"a negative number", required(btQty, TCondDataType::dtQty), -2.5, 0},
+        {"a negative number close to zero", required(btQty, TCondDataType::dtQty), -0.000001, kRequiredNumberMessage},
+        {"a small number above the limit", required(btQty, TCondDataType::dtQty), 0.00002, 0},
         {"an integer of the integer kinds", required(btRowCount, TCondDataType::dtIntegerPlus), 0, kRequiredNumberMessage},
+        {"an integer other than zero", required(btRowCount, TCondDataType::dtIntegerPlus), 3, 0},
         {"an empty text", required(btFullName, TCondDataType::dtString), u""_qs, kRequiredChoiceMessage},
         {"a text", required(btFullName, TCondDataType::dtString), u"甲"_qs, 0},
+        {"a text of five zeros", required(btFullName, TCondDataType::dtString), u"00000"_qs, 0},
         {"a date is never checked", required(btDate, TCondDataType::dtDate), u""_qs, 0},
     };
     for (const Case& c : cases) {
@@ -235,6 +283,62 @@
     EXPECT_EQ(named->caption, services->GetLibString(1473));
 }
 
+TEST_P(RequiredConditions, TheFirstEmptyEntryIsRefusedUntilItIsFilled)
+{
+    TConditionItem warehouse = conditionItem(btKtype, TCondControl::ButtonEdit);
+    warehouse.Required = true;
+    TConditionItem quantity = conditionItem(btQty, TCondControl::ButtonEdit);
+    quantity.DataType = TCondDataType::dtQty;
+    quantity.Required = true;
+    TCondition set;
+    set.Items = {warehouse, quantity};
+    TConditions conditions;
+    conditions.set(btKtype, u""_qs);
+    conditions.set(btQty, 0.0);
+    const auto first = firstRequiredRefusal(set, conditions, *services);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->itemIndex, 0);
+    EXPECT_EQ(first->messageNo, kRequiredChoiceMessage);
+
+    conditions.set(btKtype, u"00001"_qs);
+    const auto second = firstRequiredRefusal(set, conditions, *services);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->itemIndex, 1);
+    EXPECT_EQ(second->messageNo, kRequiredNumberMessage);
+    QString expected = services->GetServerMessage(kRequiredNumberMessage);
+    expected.replace(u"%s"_qs, services->kindCaption(btQty).trimmed());
+    EXPECT_EQ(requiredRefusalText(*second, *services), expected);
+
+    conditions.set(btQty, 1.5);
+    EXPECT_FALSE(firstRequiredRefusal(set, conditions, *services));
+}
+
+TEST_P(RequiredConditions, AnEmptyPickTurnedIntoAllRecordsIsStillRefused)
+{
+    const TCondition& set = conditionSets().CondDatesOneWarehouse;
+    TConditions conditions;
+    conditions.set(btKtype, u""_qs);
+    emptyPicksToAll(set, conditions);
+    EXPECT_EQ(conditions.text(btKtype), kAllRecordsId);
+    const auto refusal = firstRequiredRefusal(set, conditions, *services);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->itemIndex, 2) << "the warehouse follows the two dates";
+    EXPECT_EQ(refusal->messageNo, kRequiredChoiceMessage);
+}
+
+TEST_P(RequiredConditions, TheItemsOfTheCommonQueriesTakeTheirCaptionFromItsSource)
+{
+    const auto all = conditionSets().all();
+    for (const auto& entry : all) {
+        for (const TConditionItem& i : entry.second->Items) {
+            const QString source = i.CustomCaptionNo ? services->GetLibString(i.CustomCaptionNo) : services->kindCaption(i.BasicType);
+            // Blanks around a caption are not what this test is about.
+            EXPECT_EQ(conditionItemCaption(i, *services).trimmed(), source.trimmed())
+                << entry.first.toStdString() << ", kind " << int(i.BasicType);
+        }
+    }
+}
+
 TEST(ConditionDates, SavedDatesAreKeptByKind)
 {
     // A reference to state shared by the whole program, so the saves below change what later code
@@ -242,7 +346,7 @@
     SavedConditionDates& saved = savedConditionDates();
     const SavedConditionDates before = saved;
     // Begin and end date each have a place of their own. The third save goes to the common place,
-    // which btProDate reads below without ever having been saved itself.
+    // which btProDate reads below before anything is saved under that kind.
     saveDateFor(btDateBegin, u"2024-01-01"_qs);
     saveDateFor(btDateEnd, u"2024-01-31"_qs);
     saveDateFor(btDate, u"2024-02-15"_qs);
@@ -250,6 +354,12 @@
     EXPECT_EQ(savedDateFor(btDateEnd), u"2024-01-31");
     EXPECT_EQ(savedDateFor(btDate), u"2024-02-15");
     EXPECT_EQ(savedDateFor(btProDate), u"2024-02-15") << "every other kind shares the other date";
+    // Saving under another kind reaches the same common place and leaves begin and end alone.
+    saveDateFor(btProDate, u"2024-03-10"_qs);
+    EXPECT_EQ(savedDateFor(btDate), u"2024-03-10");
+    EXPECT_EQ(saved.begin, u"2024-01-01");
+    EXPECT_EQ(saved.end, u"2024-01-31");
+    EXPECT_EQ(saved.other, u"2024-03-10");
     // The checks above do not stop the test when they fail, so this restore is reached in that
     // case too.
     saved = before;
